DraggedControls gives no useful sign when a drag cannot work, and it can leave one half finished. A control that is not inside the drawing area is accepted silently, although its positions cannot be mapped there. Please refuse such a control when it is added, and again when a press would start a drag, with a warning that identifies the control and the area. Also, when the dragged control is hidden, given another parent or destroyed before the release, the drag should end at once without a drop, and its outline should disappear.

The drag is a small state machine in an event filter: a left press sets m_dragged, moves shift the outline, and the release ends the drag. The opening comment states two assumptions, namely that a release always follows the press and that the drawing area is an ancestor of the control. The code does not enforce the second one where controls come in, and it has no way out when the first one fails. Both gaps are failures that should be handled in this file, because no other class holds the drag state.

I start with the ancestor requirement. add() rejects only a null pointer, then installs the filter and sets the open-hand cursor on anything else. A control in another window therefore looks draggable. The trouble shows up later, in move(), where m_dragged->mapTo(&m_area, at) requires m_area to be an ancestor of the control. Any complaint from Qt at that point concerns the widget hierarchy and does not say which control was registered wrongly, so the cause is far from the symptom.

The check belongs in add(), before the filter and the cursor are set, so that a refused control keeps its own mouse handling and its own cursor. QWidget::isAncestorOf on the area answers the question at any depth and also requires both widgets to be in the same window, which is what the mapping needs. The class already documents add() as taking a control inside the area, so callers that follow that contract get what they get today.

One check at registration is not enough, because a control can be given another parent afterwards while the filter stays installed. I therefore repeat the check at the top of start(), before m_dragged is set. If it fails there, no drag begins, and later moves and the release find no matching m_dragged. The press itself is still consumed by the filter, so the control's own press handling does not suddenly run. If the control is put back into the area, the next press works again. Both checks share one file-local function, insideArea(), so the warning has the same form in each place and differs only in saying whether adding or dragging was refused.

The second gap is a drag that never gets its release. The filter's switch passes every event other than press, move and release straight to the default branch, so hiding the dragged control goes unnoticed. Qt forgets a hidden widget as the receiver of the pressed mouse, so the release probably never reaches the filter. m_dragged then stays set, and the outline stays on the picture. I handle QEvent::Hide and QEvent::ParentChange for the dragged control by clearing m_dragged and hiding the outline. These events are not consumed, because the control still has to process them itself.

Destruction needs a separate path. m_dragged is a QPointer and turns null by itself, but nothing hides the outline, which belongs to the area and not to the control. I connect to the control's destroyed signal in add(), with the DraggedControls object as context so that the connection ends with it. I do not want to depend on whether the QPointer is already null when the signal arrives, so the handler acts both when m_dragged is null and when it still equals the control. It returns early only if a different control is being dragged, whose outline must not vanish. When no drag is on, the handler merely hides an outline that is already hidden, and adding a control twice only repeats that harmless step.

Take a control at (100, 40) directly inside the area, pressed at (5, 5), with the mouse moved to (25, 15) in the control's coordinates. mapTo gives (125, 55), and subtracting m_grab puts the outline at (120, 50). If the control is hidden or deleted now, the present code leaves the outline at (120, 50). With the new handling the outline is hidden at that moment and m_dragged is null, so a late release on a control that was hidden and shown again does not call end() and drops nothing.

For the other case, take a button whose parent is a different top-level window. Today add() installs the filter and changes its cursor. Afterwards add() prints a warning containing "cannot add", the button and the picture box, and returns. Qt's debug output for a widget includes its class and address, and its object name if one is set, which is enough to find the faulty call.

I considered reporting through a return value from add() or a signal, but either would change the class declaration, and a misplaced control is a programming mistake, not something the user can correct. A qWarning() fits that. I also leave releases over another control or outside the area silent, since those are ordinary ways for a user to abandon a drag.

Tests should pin down that a control outside the area keeps its cursor and produces the warning, and that one moved out after add() starts no drag. They should also hide, reparent and delete the control in mid-drag, checking each time that the outline is hidden and that the drop callback does not run. A last case should destroy one control while another is being dragged and check that the remaining drag still drops normally.

@@ -1,16 +1,33 @@
 /*
  * An event filter on the added controls turns their left-button press, moves and release into
  * start, move and end. The control held in m_dragged links these steps: it is set on the press and
- * cleared on the release. Positions arrive relative to the control and are mapped to the drawing
- * area, which must therefore be an ancestor of it.
+ * cleared on the release, or earlier if the control is hidden, given another parent or destroyed,
+ * since its release may then never arrive. Positions arrive relative to the control and are mapped
+ * to the drawing area, which must therefore be an ancestor of it: a control outside the area is
+ * refused with a warning, both when it is added and when it is pressed.
  */
 #include "shell/DraggedControls.h"
 
 #include "platform/PictureBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QRubberBand>
+
+namespace {
+
+// Whether the control lies inside the area, at any depth and in the same window. If it does not,
+// a warning says what is refused and names both widgets.
+bool insideArea(const PictureBox& area, const QWidget* control, const char* refused)
+{
+    if (area.isAncestorOf(control))
+        return true;
+    qWarning() << "DraggedControls:" << refused << control << "because it is not inside" << &area;
+    return false;
+}
+
+} // namespace
 
 DraggedControls::DraggedControls(PictureBox& area, Drop drop) : m_area(area), m_drop(std::move(drop)) {}
 
@@ -20,8 +37,20 @@
 {
     if (!control)
         return;
+    // Refused before anything is changed on it, so the control keeps its own mouse handling.
+    if (!insideArea(m_area, control, "cannot add"))
+        return;
     control->installEventFilter(this);
     control->setCursor(Qt::OpenHandCursor);
+    // The outline belongs to the area and would outlive a control destroyed during its drag.
+    connect(control, &QObject::destroyed, this, [this, control] {
+        // m_dragged may already be null here; only the drag of another control goes on.
+        if (m_dragged && m_dragged != control)
+            return;
+        m_dragged = nullptr;
+        if (m_outline)
+            m_outline->hide();
+    });
 }
 
 bool DraggedControls::eventFilter(QObject* watched, QEvent* event)
@@ -47,12 +76,25 @@
             end(mouse->position().toPoint());
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+        // The release may never arrive now, so the drag ends here without a drop.
+        if (m_dragged == control) {
+            m_dragged = nullptr;
+            if (m_outline)
+                m_outline->hide();
+        }
+        // Not consumed: the control handles these events itself.
+        return QObject::eventFilter(watched, event);
     default: return QObject::eventFilter(watched, event);
     }
 }
 
 void DraggedControls::start(QWidget* control, QPoint pressAt)
 {
+    // The control may have been given another parent since it was added.
+    if (!insideArea(m_area, control, "cannot drag"))
+        return;
     m_dragged = control;
     m_grab = pressAt;
     // The area owns the outline; the QPointer turns null if it is deleted, and the next press
@@ -72,8 +114,10 @@
         m_outline->move(m_dragged->mapTo(&m_area, at) - m_grab);
 }
 
-// Over a control (the dragged one included), outside the drawing area or
-// under another window the release drops nothing.
+// A release over a control (the dragged one included), outside the drawing
+// area or under another window drops nothing.  A drag whose control was
+// hidden, given another parent or destroyed has ended before and does not
+// get here.
 void DraggedControls::end(QPoint at)
 {
     QWidget* control = m_dragged;
